The access-layer test leaves most of what it exercises unchecked. The five-level walk stores a lap time through the object face and reads it natively, but never the reverse, and writing past the last time slot is not tried. It follows one key per level, so a wrapper mixing up two heats or lanes would pass. A pool lane's ID, a record's lap count and a pulse event's armed flag are set and never read back. Cover these cases, so that a wrapper that loses or misplaces a value fails here. Keep the existing checks.

The walk test checks the stored lap time with one comparison in one direction: `lane.Laps[1].Time[7]` is read natively and must be 4242. That proves a value written through the wrapper reaches the record. It says nothing about whether the wrapper sees a value that the native face stores, although the record lies in storage that both faces share. A wrapper that answered from its own copy would satisfy the present lines.

The second gap is the out-of-range access. The `try` block only calls `pTimes->Item(8)`. The fixed value arrays have a separate `set_Item`, and the documented contract is that an index from the length upwards raises `OrbKernelException` for them. A write that slipped past slot 7 would be worse than a bad read, because it could damage whatever follows the array. It deserves the same check, including the message text.

The third gap is that the walk takes a single key at each level. Each path level carries its own handle or index, and with only one element per map a wrapper using the wrong handle still lands on the only record there is. Suppose the heat's handle were ignored and the first heat always used. With only `H1` present, the 4242 comparison still passes.

The last gap is in the test that brings every file up. `set_m_LaneID(1)`, `LapTimes()->SetLength(1)` and `set_Armed(true)` are called, and their effect is never looked at. If `set_Armed` silently stored nothing, the test would pass today, because the call does not throw. `NbLanes`, right beside the lane ID, is already read back, so the same treatment for the others fits what the test already does.

For the reverse direction I store 1717 into `lane.Laps[1].Time[0]` and read it through the existing `pTimes`. I deliberately keep the wrapper that was made before the native write, since a fresh one would not catch a stale copy. Slot 0 is a good choice because it leaves slot 7 and its 4242 alone. Nothing is added to any map between taking the `lane` reference and using it, so I do not depend on how the maps treat references when they grow.

For the index check I could write a second `try` block, but it would repeat the long wrapper name and the whole catch clause. A small helper that takes the access as a callable keeps the expected message in one place, and both the read and the write go through it. The read keeps its failure text, and the write gets its own, so a failure says which of the two was let through. Both operations are guarded under the same class name and the same `[]` operation, so the expected message is identical. After the refused write I also read slot 7 again: it must still be 4242.

For mixed-up paths I want a separate test with its own file, because adding heats to the existing walk would blur what that one shows. Three paths are enough: heat `H1` with lane 3, `H1` with lane 4, and `H2` with lane 3. The second and third each differ from the first in exactly one key, so the heat level and the lane level are tested independently. The laps get lengths 1, 2 and 3, and their first times are 1301, 1401 and 2301.

The order matters: all three are written before any is read. If the heat's handle were ignored, `H1` lane 3 and `H2` lane 3 would be the same record. The read of the first path would then give length 3 instead of 1 and time 2301 instead of 1301. With correct wrappers each path returns its own pair. Had each value been read straight after its write, this fault would go unnoticed.

Every access in that test walks down again by key from the heats wrapper. I prefer that to holding three lap wrappers, because adding an element while another wrapper is held would bring in the question of whether handles stay stable, which is a different subject. The price is that `Item` adds an absent key. A walk that lost its element would therefore quietly create a new one, but the length and the time would then most likely not match what was stored. The test closes by looking up `H3`, which must give handle 0, and by checking that the heat count is 2, so a lookup that adds its key is caught too.

In the bring-up test I read each value through a new walk rather than through a saved element. For the lane ID I compare with `==` inside `EXPECT_TRUE`, because I have not confirmed whether the property is signed, and `EXPECT_EQ` against a plain 1 could draw a sign-comparison warning. The lap count is an unsigned length, so `1u` is right there, and the armed flag is simply expected to be true.

The opening comment describes only the direction from the object face to the native face, so it should mention the reverse and the sibling paths as well. No production code needs to change: these are behaviours that the interfaces already promise, and the tests pin them down. I have not run them yet, so the first build should confirm that the getters match the setters' names, as they do for `NbLanes`.

@@ -1,7 +1,8 @@
 // The access layer while it is built: every file's wrappers come up on the
 // reference kernel, and a five-level walk (lap times of a lane result of a
 // heat of a schedule entry) written through the object face reads back
-// through the native face.
+// through the native face, and the other way round. Walks that differ in one
+// key reach different records.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,18 @@
   return file.OpenUnm(csPath.c_str(), nullptr, nullptr, "rw", "", true, nullptr, 0, 0, nullptr) > 0;
 }
 
+// Runs an access past the last slot of a lap's times: the kernel must raise an exception whose
+// message names the wrapper. csLetThrough is the failure text when nothing is raised.
+template <class Access>
+void ExpectTimeIndexRefused(Access&& access, const std::string& csLetThrough) {
+  try {
+    access();
+    FAIL() << csLetThrough;
+  } catch (const OrbKernelException& e) {
+    EXPECT_EQ(e.Message(), u"D2iVarnox_FT_RACES_ScheduleEntries_Heats_LaneResults_Laps_Time[]:\r\n");
+  }
+}
+
 TEST(AccessWalk, LapTimesThroughFiveLevels) {
   CkxVarnoxFT_RACES file;
   ASSERT_TRUE(Create(file, "walk.races"));
@@ -50,14 +63,47 @@
   auto& lane = heat.LaneResults[heat.LaneResults(D2MapCmd::Find, 3, nullptr)];
   EXPECT_EQ(lane.Laps[1].Time[7], 4242u);
 
-  // Index 8 is one past the 8 slots, so the kernel must raise an exception whose message names the
-  // wrapper.
-  try {
-    pTimes->Item(8);
-    FAIL() << "index 8 of a lap's times was read";
-  } catch (const OrbKernelException& e) {
-    EXPECT_EQ(e.Message(), u"D2iVarnox_FT_RACES_ScheduleEntries_Heats_LaneResults_Laps_Time[]:\r\n");
-  }
+  // The other way round: the wrapper made before a native write reads the new value.
+  lane.Laps[1].Time[0] = 1717;
+  EXPECT_EQ(pTimes->Item(0), 1717u);
+
+  // Index 8 is one past the 8 slots, for reading and for writing; the refused write leaves the
+  // last slot as it was.
+  ExpectTimeIndexRefused([&] { pTimes->Item(8); }, "index 8 of a lap's times was read");
+  ExpectTimeIndexRefused([&] { pTimes->set_Item(8, 1); }, "index 8 of a lap's times was written");
+  EXPECT_EQ(pTimes->Item(7), 4242u);
+}
+
+TEST(AccessWalk, SiblingPathsStayApart) {
+  CkxVarnoxFT_RACES file;
+  ASSERT_TRUE(Create(file, "siblings.races"));
+  auto pEntries = std::make_shared<D2oVarnox_FT_RACES_ScheduleEntries>(&file.m_ScheduleEntries,
+                                                                       nullptr);
+  auto pHeats = pEntries->Item(u"R1")->Heats();
+  // Every call walks down from the heats again, by key.
+  const auto laps = [&](const std::u16string& csHeat, uint64_t uiLane) {
+    return pHeats->Item(csHeat)->LaneResults()->Item(uiLane)->Laps();
+  };
+
+  // The second and third path each differ from the first in one key. All are written before any
+  // is read, so that two paths sharing a record would show.
+  laps(u"H1", 3)->SetLength(1);
+  laps(u"H1", 4)->SetLength(2);
+  laps(u"H2", 3)->SetLength(3);
+  laps(u"H1", 3)->Item(0)->Time()->set_Item(0, 1301);
+  laps(u"H1", 4)->Item(0)->Time()->set_Item(0, 1401);
+  laps(u"H2", 3)->Item(0)->Time()->set_Item(0, 2301);
+
+  EXPECT_EQ(laps(u"H1", 3)->GetLength(0), 1u);
+  EXPECT_EQ(laps(u"H1", 4)->GetLength(0), 2u);
+  EXPECT_EQ(laps(u"H2", 3)->GetLength(0), 3u);
+  EXPECT_EQ(laps(u"H1", 3)->Item(0)->Time()->Item(0), 1301u);
+  EXPECT_EQ(laps(u"H1", 4)->Item(0)->Time()->Item(0), 1401u);
+  EXPECT_EQ(laps(u"H2", 3)->Item(0)->Time()->Item(0), 2301u);
+
+  // Unlike Item, Find does not add the key it misses.
+  EXPECT_EQ(pHeats->Find(u"H3"), 0u);
+  EXPECT_EQ(pHeats->GetCount(), 2);
 }
 
 TEST(AccessWalk, EveryFileComesUp) {
@@ -81,14 +127,17 @@
   pPool->set_NbLanes(8);
   pPool->Lanes()->Item(uint64_t{1})->set_m_LaneID(1);
   EXPECT_EQ(pPool->NbLanes(), 8);
+  EXPECT_TRUE(pPool->Lanes()->Item(uint64_t{1})->m_LaneID() == 1);
   auto pRecords = std::make_shared<D2oVarnox_FT_GLOBALS_Records>(&globals.m_Records, nullptr);
   pRecords->Item(u"WR")->LapTimes()->SetLength(1);
+  EXPECT_EQ(pRecords->Item(u"WR")->LapTimes()->GetLength(0), 1u);
   auto pRounds = std::make_shared<D2oVarnox_FT_GLOBALS_RoundsDefault>(&globals.m_RoundsDefault,
                                                                       nullptr);
   EXPECT_EQ(pRounds->Item(uint64_t{1})->IdList()->GetLength(0), 100u);
 
   auto pPulses = std::make_shared<D2oVarnox_FT_RAW_PULSES_PoolEvents>(&pulses.m_PoolEvents, nullptr);
   pPulses->Item(uint64_t{1})->set_Armed(true);
+  EXPECT_TRUE(pPulses->Item(uint64_t{1})->Armed());
   auto pIos = std::make_shared<D2oVarnox_FT_IOSETUP_IODefaultTypeParams>(
       &iosetup.m_IODefaultTypeParams, nullptr);
   // Unlike the maps, this array gets its element only through SetLength, before Item(0).
